SettingsBlock in the simulator takes a tree file of the caller's choice, but that file has to spell out the model's whole settings tree, even when a single option should differ from the tree the model is already served. Such copies are long, hide the one line that matters and go stale when the served tree changes.

Let a tree file name a model under a top-level `based_on` key and hold just the settings that differ. The rest should come from that model's served tree. A misspelt setting, or a base with a different layout, must be refused with a clear error. Files without the key must behave as they do today.

SettingsBlock looks the model up with Find, loads the file at `path` into a `value`, and hands that value to the serializer as it is. Nothing between the load and `serializer->set` can add to the tree. If the write fails or any event is collected in `problems`, the function throws. A caller's file therefore has to carry the full set of members by itself.

That is fine for the served trees, which are meant to be whole. It is awkward for a simulated device that should differ in one option: the author must copy the entire served tree and change one line. The reader of the copy cannot tell which line was meant, and the copy silently keeps old values when the served tree is changed later.

The missing piece is a way for a file to say what it starts from. I use a top-level key, `based_on`, whose value is a model's class name. When the key is present, the named model's served tree is loaded first and the file's own members are laid over it. When it is absent, the loaded value goes to the serializer untouched, so an incomplete file without the key is still judged as it is now. That opt-in matters, because filling gaps in every file would hide exactly the omissions that the present exception is there to report.

I considered an extra parameter on SettingsBlock instead. That would change the declared interface, and it would put the information in the call rather than in the file, so the same file would mean different things to different callers. YAML's own anchors and merge keys do not help either, since they work inside one document and the base lives in another file. A plain yes-or-no key would be enough to find the base, because the model is already an argument, but a class name makes the file readable alone and catches a file handed to the wrong model.

That check needs a rule for which bases are allowed. Some models take another model's layout, and the tree file is named after the owner of the layout, so two models with the same layout are served the same path. Comparing `base->path` with `served.path` is thus a direct test for a shared layout. A model can be based on itself or on a model it shares the layout with. An unknown name, a value that is not a string, and a model with a different layout all end in the same error, which says what `based_on` has to name.

The overlay is a small recursive function, `layOver`. Where both sides hold an object it goes down member by member. In all other cases the new value replaces the old one whole, and this includes arrays. Merging arrays by index would leave it unclear whether a short list means a shorter array or changes to the first entries. If a replaced array or scalar does not suit the layout, the serializer still gets to judge it, as it judges any other tree.

`value` already has `move_underlying`, which also lays one tree over another, but it does not fit here. It drops the members that only `other` has, or in other words, it keeps just the names that the tree underneath already holds. With a partial tree as `other`, a misspelt setting would be dropped instead of refused, which is the opposite of what is wanted.

A name in the file that the base does not contain needs a decision. Inserting it would leave the base's value in force under the correct name, and whether the serializer complains about an unknown extra member is something I would have to check. Since the served tree is whole, a name it lacks is almost certainly a typing mistake, so `layOver` throws and gives the dotted position of the member, for instance `outer.inner`.

Take a file with two lines, `based_on` naming the model itself and one scalar member set to 1, where the served tree has 0. Under the present lines the serializer receives an object with two members, one of them no setting at all, and it probably reports the members that are missing, so the caller gets the "does not fit" exception. Under the new lines the serializer receives the full served tree with that member at 1, and the block comes back as the served one except where that setting is stored. A file holding just the `based_on` line gives the same block as the served tree.

Error texts need some care as well. With a base involved, a fault may sit in either file, so naming only `path` could mislead. `LoadedTree` therefore carries a `source` text beside the tree: it is simply `path` for a file without the key, which keeps today's message, and it is the path followed by " over " and the base's path otherwise. Both the overlay error and the final "does not fit" error use it.

The base is loaded as it stands, and a `based_on` inside it is not followed. This avoids chains and cycles, and it rests on served trees being whole. That has to remain so anyway, because other code in the program loads the file at SettingsTreePath directly with `YAML::LoadFile` and compares the result with device settings. I state this rule at SettingsTreePath. The key itself is erased from the file's tree before the overlay. One thing still has to be checked: that no layout has a top-level setting called `based_on`, which seems very unlikely.

Tests should pin down that a file with nothing but the key yields the served block, and that a nested change alters one setting while its neighbours keep theirs. They should also expect a `std::runtime_error` for a misspelt nested name, with its dotted position in the text, and for a base that is unknown or has a different layout. Finally, a file that lacks a member and has no key should be treated as before, so that the new convenience never weakens the existing check.

@@ -4,6 +4,9 @@
  * tree file of the layout each one takes. The other functions look models up in it by class name,
  * and SettingsBlock writes the tree through the core serializer for that row's code, throwing when
  * anything is reported.
+ *
+ * A tree given to SettingsBlock is either whole or a set of changes. The latter names a model under
+ * the top-level key based_on and holds just the members that differ from that model's served tree.
  */
 #include "sim/simd/served_settings.h"
 
@@ -19,6 +22,16 @@
 namespace qorzen::sim {
 
 namespace {
+
+// The top-level key under which a tree names the model whose served tree it changes. A tree
+// without it has to be whole.
+constexpr const char* baseKey = "based_on";
+
+// A tree ready for the serializer, and the file or files it came from, for error texts.
+struct LoadedTree {
+    qor::core::value tree;
+    std::string source;
+};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF.
@@ -37,12 +50,51 @@
     return nullptr;
 }
 
+// Lays the members of `changes` over `tree`. Where both hold an object it goes on member by member;
+// anything else, arrays included, is replaced as a whole. `tree` is a served tree and so has every
+// member: a name that it lacks is a mistake in `changes` and throws, as the setting that was meant
+// would otherwise keep its old value unnoticed.
+void layOver(qor::core::value& tree, const qor::core::value& changes, const std::string& source,
+             const std::string& parent = "") {
+    for (const auto& [name, change] : changes.get_object()) {
+        const std::string member = parent.empty() ? name : parent + "." + name;
+        qor::core::value* target = tree.getp(name);
+        if (!target)
+            throw std::runtime_error(source + ": no member " + member + " to change");
+        if (target->is_object() && change.is_object())
+            layOver(*target, change, source, member);
+        else
+            *target = change;
+    }
+}
+
 // The returned pointer stays valid, as the table is never changed once built.
 const ServedTree* Find(const std::string& model) {
     for (const auto& tree : ServedTrees())
         if (model == tree.model->className)
             return &tree;
     return nullptr;
+}
+
+// Reads the tree at `path` for the model of `served`, and completes it from the tree it is based
+// on when it names one.
+LoadedTree loadTree(const ServedTree& served, const std::string& path) {
+    LoadedTree loaded{qor::core::value(YAML::LoadFile(path)), path};
+    const qor::core::value* key = loaded.tree.is_object() ? loaded.tree.getp(baseKey) : nullptr;
+    if (!key)
+        return loaded;
+    // Models that take the same layout are served the same file, so equal paths mean that the base
+    // fits this model.
+    const ServedTree* base = key->is_string() ? Find(key->get_string()) : nullptr;
+    if (!base || base->path != served.path)
+        throw std::runtime_error(path + ": " + baseKey + " must name a model with the layout of the " +
+                                 served.model->className);
+    // The base is read as it stands: served trees are whole, so there is no chain to follow.
+    LoadedTree whole{qor::core::value(YAML::LoadFile(base->path)), path + " over " + base->path};
+    // The key is not a setting, so it must not take part in the overlay.
+    loaded.tree.get_object().erase(baseKey);
+    layOver(whole.tree, loaded.tree, whole.source);
+    return whole;
 }
 
 } // namespace
@@ -68,6 +120,8 @@
     return trees;
 }
 
+// The file at this path has to be a whole tree without based_on: other trees are completed from it,
+// and callers load it directly.
 std::string SettingsTreePath(const std::string& model) {
     const ServedTree* tree = Find(model);
     return tree ? tree->path : std::string();
@@ -77,7 +131,7 @@
     const ServedTree* served = Find(model);
     if (!served)
         throw std::runtime_error("no settings layout for the " + model);
-    const qor::core::value tree(YAML::LoadFile(path));
+    const LoadedTree loaded = loadTree(*served, path);
     // Gathers what the serializer reports, one line per event, for the exception text below.
     qor::core::event_manager events;
     std::string problems;
@@ -94,10 +148,13 @@
     }
     // Starts from zeros, so bytes that the serializer does not write have a fixed value.
     std::vector<uint8_t> block(size, 0);
-    const bool written = serializer->set(tree, block.data(), static_cast<unsigned>(block.size()));
-    // An event without a failed member is still a tree that does not fit.
+    const bool written =
+        serializer->set(loaded.tree, block.data(), static_cast<unsigned>(block.size()));
+    // An event without a failed member is still a tree that does not fit. The source names the base
+    // as well, since the fault may lie in either file.
     if (!written || !problems.empty())
-        throw std::runtime_error(path + " does not fit the " + model + " settings:" + problems);
+        throw std::runtime_error(loaded.source + " does not fit the " + model +
+                                 " settings:" + problems);
     return block;
 }
 
